The move tests for the board each check only the consequences they name, so a move could lose a tile, leave two tiles on one square or mishandle a reward, and some of them would still pass. `Board::CanTakeAt` is not tested here at all, although it promises to predict `TryAddedCell`. Every accepted or refused drop of a real tile in these tests should be held to the same rules, `CanTakeAt` should be pinned directly, and longer runs of moves on crossing equations should be covered, including moving a placed tile to an empty square.

The tests of moves call `play.board.TryAddedCell` and then assert what that one scenario is about. The swap test, for instance, looks at the two `CurrentIndex` values and at the collected rewards. That is readable, but the general promises behind a move are checked only where an author thought of them. `Play` is described as keeping every tile in exactly one container, yet nothing in it verifies that after a move.

The second gap is `CanTakeAt`. The header of `Board` documents it as telling whether `TryAddedCell` would put a tile on a square, meaning a grid square not held by a locked tile. Two functions that must agree are best tested against each other, because a rule changed in one and forgotten in the other is the likely mistake. At present these tests never ask `CanTakeAt` anything.

I want one place that performs a drop and checks the rules that hold for any drop. `Play` is the natural owner, since it already has the board, the pocket, the collected squares and the completion count. A method `Drop` there can record the state, call `TryAddedCell` and compare. It returns the same boolean, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` around the calls keep their meaning and each test keeps its own assertions.

The alternative is to copy a few more assertions into each test. That would make the tests longer and still leave the next one to remember them. Another option is to compare the board with a second implementation of the rules, but that would duplicate the evaluation logic and could share its mistakes. Rules such as one container per tile and one tile per square need no second implementation, so I prefer them.

For an accepted drop, `Drop` expects the tile to be the one on the target square, and `OnComplete` to be raised once if the board is complete afterwards and not at all otherwise. If another tile was there, its destination depends on where the dropped tile came from. A tile from the board sends the occupant to the square it left, while a tile from the pocket pushes the occupant off the board.

For a refused drop, the board list, the pocket list, the tile's `CurrentIndex`, the number of collected rewards and the completion count all have to be what they were. In the refusal test this strengthens the loop: today the lines there compare the return value and the index of the 3 for each square, and with `Drop` each refusal is also checked for side effects on both containers.

After either outcome, every tile known at the start must be in exactly one of the two containers, and the two sizes must add up to the starting count. The sum matters because `Contains` alone would not notice a tile listed twice. Each board tile must also stand on a grid square and be the first tile found there, which rules out two tiles sharing a square.

Rewards need some care. A reward may lie under a tile that is already placed, as the swap test does on purpose, so "no reward under a tile" is not a valid rule for the whole board. What is valid is that the remaining and collected rewards together are a permutation of the starting ones. In addition, a square where a tile has just landed must have none left. Dropping a tile back on its own square is excluded from that last rule, because nothing lands there.

`Drop` must not disturb what the tests measure. The test that drops the 4 back on {2, 0} counts `OnChange` events to prove that the board checks again. If the helper called `CheckCrossState` itself, that count would rise even when the board had done nothing. So the helper only queries state around the single `TryAddedCell` call. The null tile in the refusal test also stays a direct call, since `Drop` reads the tile's value and index.

For `CanTakeAt` I use the line 2 + _ = _ with an unlocked 5 on {4, 0}. The free square {2, 0} and the square under the 5 must answer true. The locked squares {0, 0}, {1, 0} and {3, 0} and several squares outside the grid must answer false. The answers must be the same after the 3 fills {2, 0} and after the 5 is taken off, because the rule depends on the grid and the locked tiles, not on whether a gap is filled.

The longer run uses two crossing lines, _ + _ = 5 across and _ - 1 = _ upwards, which share {2, 0}. With the tiles 1, 2, 3 and 4 there are two solutions: 1, 4, 3 in the gaps, and 3, 2, 1. Reaching the first, leaving it and reaching the second shows that completion is raised for each solution and stays quiet in between. I list the gaps, the pocket, both equations' marks and the completion count for every step.

Two steps show what this adds. With 2 on {0, 0} and 4 on {2, 0}, the 4 moves to the empty {2, 4}, so the gaps read "2 _ 4", the pocket stays "1 3", and the reward on {2, 4} is taken. Later the gaps read "1 3 4", where 1 + 3 is not 5 and 3 - 1 is not 4. Dropping the 3 on {2, 4} swaps it with the 4 and gives "1 4 3", where 1 + 4 = 5 and 4 - 1 = 3, so completion rises to 1.

A fixed run still covers only the moves I choose, so I also want a sweep. It takes the same crossing with 2 and 4 placed and 1 and 3 in the pocket, and drops each of the four on every square from -1 to 5 in both directions, with a fresh `Play` each time. The drop should succeed exactly on the three gaps. This covers swaps, displacements, moves to the empty corner and drops on the tile's own square without writing them out. Locked tiles are not used as the dropped tile, because the board's contract does not say what should happen then.

The pocket tiles in the longer run are passed in ascending order, so the expected pocket text does not depend on whether the constructor sorts. `std::count` and `std::is_permutation` need `<algorithm>`, which becomes a direct include. The remaining risk is an expectation stricter than the board's contract, so I keep each rule to what the headers and the present assertions state. All of this stays within the test, and `Board` and `Pocket` are used as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -62,13 +63,89 @@
         pocket.OnAddedCell += [this](CellPtr cell) { board.RemoveCell(cell); };
         board.OnCollectReward += [this](Int2 square) { collected.push_back(square); };
         board.OnComplete += [this] { ++completions; };
+        tiles = board.Cells();
+        tiles.insert(tiles.end(), pocket.Cells().begin(), pocket.Cells().end());
+        offered = board.RewardsIndexes();
         // Marks the tiles for the starting position, so a test can read IsCorrect before its first
         // move.
         board.CheckCrossState();
     }
 
+    // The first board tile standing on `square`, or null.
+    CellPtr OnSquare(Int2 square) const {
+        for (const CellPtr& cell : board.Cells()) {
+            if (cell->CurrentIndex == square) return cell;
+        }
+        return nullptr;
+    }
+
+    // Calls TryAddedCell and checks what holds for every drop, whichever tiles take part. It only
+    // reads the state around that call and never runs a check of its own, so a test may still count
+    // the events of the move.
+    bool Drop(const CellPtr& tile, Int2 square) {
+        SCOPED_TRACE(tile->ValueString() + " dropped on " + square.ToString());
+        const bool canTake = board.CanTakeAt(square);
+        const bool fromBoard = board.Contains(tile);
+        const Int2 from = tile->CurrentIndex;
+        const CellPtr occupant = OnSquare(square);
+        const std::vector<CellPtr> boardBefore = board.Cells();
+        const std::vector<CellPtr> pocketBefore = pocket.Cells();
+        const size_t collectedBefore = collected.size();
+        const int completionsBefore = completions;
+
+        const bool accepted = board.TryAddedCell(tile, square);
+        EXPECT_EQ(accepted, canTake);
+        if (accepted) {
+            EXPECT_EQ(OnSquare(square), tile);
+            EXPECT_EQ(completions - completionsBefore, board.IsComplete() ? 1 : 0);
+            // A tile dropped back on its own square does not land anew, so a reward may stay there.
+            if (occupant != tile) {
+                const std::vector<Int2>& left = board.RewardsIndexes();
+                EXPECT_EQ(std::count(left.begin(), left.end(), square), 0);
+            }
+            if (occupant && occupant != tile) {
+                // Swapped when the tile came from the board, pushed off it otherwise.
+                EXPECT_EQ(board.Contains(occupant), fromBoard);
+                if (fromBoard) {
+                    EXPECT_EQ(occupant->CurrentIndex, from);
+                }
+            }
+        } else {
+            EXPECT_EQ(board.Cells(), boardBefore);
+            EXPECT_EQ(pocket.Cells(), pocketBefore);
+            EXPECT_EQ(tile->CurrentIndex, from);
+            EXPECT_EQ(collected.size(), collectedBefore);
+            EXPECT_EQ(completions, completionsBefore);
+        }
+        ExpectNothingLostOrDoubled();
+        return accepted;
+    }
+
+    void ExpectNothingLostOrDoubled() const {
+        for (const CellPtr& tile : tiles) {
+            EXPECT_NE(board.Contains(tile), pocket.Contains(tile)) << tile->ValueString();
+        }
+        // Contains would not notice a tile listed twice; the sizes do.
+        EXPECT_EQ(board.Cells().size() + pocket.Cells().size(), tiles.size());
+
+        const std::vector<Int2>& grid = board.GridIndexes();
+        for (const CellPtr& tile : board.Cells()) {
+            const Int2 square = tile->CurrentIndex;
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), square), 1) << square.ToString();
+            // Being the first tile found on its square, it shares the square with no earlier one.
+            EXPECT_EQ(OnSquare(square), tile) << square.ToString();
+        }
+
+        std::vector<Int2> rewards = board.RewardsIndexes();
+        rewards.insert(rewards.end(), collected.begin(), collected.end());
+        EXPECT_TRUE(std::is_permutation(rewards.begin(), rewards.end(), offered.begin(),
+                                        offered.end()));
+    }
+
     Board board;
     Pocket pocket;
+    std::vector<CellPtr> tiles;  // every tile of both containers at the start
+    std::vector<Int2> offered;   // every reward at the start
     std::vector<Int2> collected;
     int completions = 0;
 };
@@ -173,7 +250,7 @@
     Play play(layout, {three}, {{2, 0}, {6, 6}});
     EXPECT_FALSE(line[0]->IsCorrect());
 
-    ASSERT_TRUE(play.board.TryAddedCell(three, {2, 0}));
+    ASSERT_TRUE(play.Drop(three, {2, 0}));
     EXPECT_TRUE(play.board.Contains(three));
     EXPECT_TRUE(play.pocket.Cells().empty());
     EXPECT_EQ(play.collected, (std::vector<Int2>{{2, 0}}));
@@ -192,7 +269,7 @@
     CellPtr nine = Loose(9, {2, 2});
     Play play(layout, {nine, three, one});
 
-    ASSERT_TRUE(play.board.TryAddedCell(three, {2, 0}));
+    ASSERT_TRUE(play.Drop(three, {2, 0}));
     EXPECT_EQ(three->CurrentIndex, (Int2{2, 0}));
     EXPECT_FALSE(play.board.Contains(placed));
     // The pocket was given 9, 3, 1. With the 3 gone and the 4 returned it reads in ascending
@@ -221,7 +298,7 @@
         const CellPtr occupant = layout.Lay("2", b, Right, false)[0];
         Play play(layout, {}, c.rewards);
 
-        ASSERT_TRUE(play.board.TryAddedCell(moved, b));
+        ASSERT_TRUE(play.Drop(moved, b));
         EXPECT_EQ(moved->CurrentIndex, b);
         EXPECT_EQ(occupant->CurrentIndex, a);
         EXPECT_EQ(play.collected, c.collected);
@@ -242,7 +319,7 @@
     int changes = 0;
     placed->OnChange += [&changes] { ++changes; };
 
-    EXPECT_TRUE(play.board.TryAddedCell(placed, {2, 0}));
+    EXPECT_TRUE(play.Drop(placed, {2, 0}));
     EXPECT_EQ(play.board.Cells(), before);
     EXPECT_EQ(placed->CurrentIndex, (Int2{2, 0}));
     // Neither the tile list nor the square changed, so this event comes from the repeated check.
@@ -251,6 +328,42 @@
     EXPECT_EQ(play.completions, 0);
 }
 
+TEST(BoardPlacing, CanTakeAtAcceptsTheGapsWhetherFilledOrNot) {
+    BoardLayout layout;
+    layout.Lay("2 + _ = _", {0, 0}, Right);
+    const CellPtr placed = layout.Lay("5", {4, 0}, Right, false)[0];
+    CellPtr three = Loose(3, {2, 0});
+    Play play(layout, {three});
+
+    struct Case {
+        Int2 square;
+        bool takes;
+    };
+    const Case cases[] = {
+        {{2, 0}, true},   // empty at first
+        {{4, 0}, true},   // under the unlocked 5 at first
+        {{0, 0}, false},  // the locked 2, + and =
+        {{1, 0}, false},
+        {{3, 0}, false},
+        {{-1, 0}, false},  // outside the grid
+        {{5, 0}, false},
+        {{0, 1}, false},
+        {{INT32_MIN, INT32_MAX}, false},
+    };
+    const auto expectAnswers = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(play.board.CanTakeAt(c.square), c.takes) << c.square.ToString() << when;
+        }
+    };
+
+    expectAnswers(" at the start");
+    ASSERT_TRUE(play.Drop(three, {2, 0}));
+    expectAnswers(" with both gaps filled");
+    play.board.RemoveCell(placed);
+    play.ExpectNothingLostOrDoubled();
+    expectAnswers(" with the 5 taken off");
+}
+
 TEST(BoardPlacing, RefusesSquaresOutsideTheGridAndLockedTiles) {
     BoardLayout layout;
     layout.Lay("2 + _ = 5", {0, 0}, Right);
@@ -262,13 +375,103 @@
     // The first three squares lie outside the grid; the last two are in it but hold the locked 2
     // and +.
     for (Int2 square : {Int2{1, 1}, Int2{5, 0}, Int2{-1, 0}, Int2{0, 0}, Int2{1, 0}}) {
-        EXPECT_FALSE(play.board.TryAddedCell(three, square)) << square.ToString();
+        EXPECT_FALSE(play.Drop(three, square)) << square.ToString();
         EXPECT_EQ(three->CurrentIndex, (Int2{2, 0}));
     }
     EXPECT_FALSE(play.board.TryAddedCell(nullptr, {2, 0}));
     EXPECT_EQ(added, 0);
     EXPECT_EQ(play.pocket.Cells(), std::vector<CellPtr>{three});
     EXPECT_TRUE(play.collected.empty());
+}
+
+// The gaps of Crossing: _ + _ = 5 runs across from GapStart, and _ - 1 = _ runs upwards from
+// GapCorner, which both equations share, to GapEnd.
+constexpr Int2 GapStart{0, 0};
+constexpr Int2 GapCorner{2, 0};
+constexpr Int2 GapEnd{2, 4};
+
+BoardLayout Crossing() {
+    BoardLayout layout;
+    layout.Lay("_ + _ = 5", GapStart, Right);
+    layout.Lay("_ - 1 = _", GapCorner, Up);
+    return layout;
+}
+
+TEST(BoardPlacing, ALongRunOfMovesKeepsTilesMarksAndCompletionInStep) {
+    const BoardLayout layout = Crossing();
+    // Each of these signs belongs to one equation only, so its mark tells whether that one holds.
+    const CellPtr plus = layout.At({1, 0});
+    const CellPtr minus = layout.At({2, 1});
+    const CellPtr one = Loose(1, GapStart);
+    const CellPtr two = Loose(2, GapStart);
+    const CellPtr three = Loose(3, GapEnd);
+    const CellPtr four = Loose(4, GapCorner);
+    Play play(layout, {one, two, three, four}, {GapStart, GapEnd});
+
+    struct Step {
+        CellPtr tile;
+        Int2 square;
+        bool accepted;
+        const char* gaps;  // GapStart, GapCorner and GapEnd after the step
+        const char* pocket;
+        bool acrossHolds;
+        bool upwardsHolds;
+        int completions;
+    };
+    // The four tiles solve the board twice: 1 + 4 = 5 with 4 - 1 = 3, and 3 + 2 = 5 with 2 - 1 = 1.
+    const Step steps[] = {
+        {three, GapCorner, true, "_ 3 _", "1 2 4", false, false, 0},
+        {two, GapStart, true, "2 3 _", "1 4", true, false, 0},
+        {four, GapCorner, true, "2 4 _", "1 3", false, false, 0},
+        {four, GapEnd, true, "2 _ 4", "1 3", false, false, 0},  // to an empty square
+        {one, GapStart, true, "1 _ 4", "2 3", false, false, 0},
+        {three, GapCorner, true, "1 3 4", "2", false, false, 0},
+        {three, GapEnd, true, "1 4 3", "2", true, true, 1},  // the first solution, by a swap
+        {three, {2, 1}, false, "1 4 3", "2", true, true, 1},  // the locked minus
+        {two, GapStart, true, "2 4 3", "1", false, true, 1},
+        {three, GapStart, true, "3 4 2", "1", false, false, 1},
+        {two, GapCorner, true, "3 2 4", "1", true, false, 1},
+        {one, GapEnd, true, "3 2 1", "4", true, true, 2},  // the second solution
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("expecting ") + step.gaps);
+        EXPECT_EQ(play.Drop(step.tile, step.square), step.accepted);
+        std::string gaps;
+        for (Int2 gap : {GapStart, GapCorner, GapEnd}) {
+            const CellPtr cell = play.OnSquare(gap);
+            gaps += (gaps.empty() ? "" : " ") + (cell ? cell->ValueString() : std::string("_"));
+        }
+        EXPECT_EQ(gaps, step.gaps);
+        EXPECT_EQ(Texts(play.pocket.Cells()), step.pocket);
+        EXPECT_EQ(plus->IsCorrect(), step.acrossHolds);
+        EXPECT_EQ(minus->IsCorrect(), step.upwardsHolds);
+        EXPECT_EQ(play.completions, step.completions);
+    }
+    // The 2 took the first reward; the 4 took the other when it moved across the board.
+    EXPECT_EQ(play.collected, (std::vector<Int2>{GapStart, GapEnd}));
+}
+
+TEST(BoardPlacing, AnUnlockedTileCanBeDroppedOnTheGapsAndNowhereElse) {
+    // The squares from -1 to 5 cover the whole grid and a border around it.
+    for (size_t i = 0; i < 4; ++i) {
+        for (int32_t x = -1; x <= 5; ++x) {
+            for (int32_t y = -1; y <= 5; ++y) {
+                BoardLayout layout = Crossing();
+                // Two tiles wait in the pocket and two lie on the board; GapCorner is empty.
+                const CellPtr unlocked[] = {
+                    Loose(1, GapStart),
+                    Loose(3, GapCorner),
+                    layout.Lay("2", GapStart, Right, false)[0],
+                    layout.Lay("4", GapEnd, Right, false)[0],
+                };
+                Play play(layout, {unlocked[0], unlocked[1]}, {GapStart, GapCorner, GapEnd});
+                const Int2 square{x, y};
+                const bool isGap = square == GapStart || square == GapCorner || square == GapEnd;
+                EXPECT_EQ(play.Drop(unlocked[i], square), isGap)
+                    << unlocked[i]->ValueString() << " on " << square.ToString();
+            }
+        }
+    }
 }
 
 TEST(BoardCompletion, RaisedOncePerCompletingMoveAndNeverByRemoving) {
@@ -281,14 +484,14 @@
     // satisfies neither.
     Play play(layout, {three, wrong});
 
-    ASSERT_TRUE(play.board.TryAddedCell(wrong, {4, 0}));
+    ASSERT_TRUE(play.Drop(wrong, {4, 0}));
     EXPECT_EQ(play.completions, 0);
-    ASSERT_TRUE(play.board.TryAddedCell(three, {4, 0}));
+    ASSERT_TRUE(play.Drop(three, {4, 0}));
     EXPECT_EQ(play.completions, 1);
     EXPECT_EQ(play.pocket.Cells(), std::vector<CellPtr>{wrong});
     // The 3 already lies there, but dropping it again repeats the check, and a board that is still
     // complete raises OnComplete again.
-    ASSERT_TRUE(play.board.TryAddedCell(three, {4, 0}));
+    ASSERT_TRUE(play.Drop(three, {4, 0}));
     EXPECT_EQ(play.completions, 2);
 
     play.board.RemoveCell(three);
@@ -319,8 +522,8 @@
     CellPtr right = Loose(3, {2, 0});
     Play play(layout, {wrong, right}, {{2, 0}});
     // 2 + 8 is not 5, yet the 8 takes the reward; the 3 that then displaces it finds none left.
-    ASSERT_TRUE(play.board.TryAddedCell(wrong, {2, 0}));
-    ASSERT_TRUE(play.board.TryAddedCell(right, {2, 0}));
+    ASSERT_TRUE(play.Drop(wrong, {2, 0}));
+    ASSERT_TRUE(play.Drop(right, {2, 0}));
     EXPECT_EQ(play.collected, (std::vector<Int2>{{2, 0}}));
     EXPECT_TRUE(play.board.RewardsIndexes().empty());
 }
